When Tab moves the keyboard to a collection item, the printed name of the focus gives only the item's index path, so nobody reading it can tell which item has the keyboard. Table rows do better, but a row whose cell has no text of its own ends in a bare colon, and a cell that prints several lines breaks the name across lines. The name of a focused row or item should say on one line what its cell shows, including text held by the cell's visible parts or its accessibility label, and end after the index path when there is nothing to say.

`ringFor` builds both the ring and the printed name for the stop that has the keyboard. For a row it joins "row ", the path's description and, when there is a cell, a colon and the cell's `printedText()`. For an item it joins only "item " and the path's description and never asks for the cell. A person who tabs through a grid therefore gets a sequence of index paths, while the same content in a table would be named by its text.

The row name has two weaknesses of its own. The colon depends on whether the cell exists, not on whether it has text, so a cell whose `printedText()` is empty gives "row ", the path and then ": " with nothing after it. The text is also inserted as it stands. `View` documents `printedText()` as one line or several, and empty for a view that shows nothing of its own, so both cases are within its contract. A name with a line break inside it no longer reads as one name.

The smallest fix would be to copy the row's expression into the item case. That would carry both weaknesses over, and it would help little where a collection cell is a plain container whose labels are subviews, because the container's own `printedText()` is probably empty. I prefer one function, `cellStopName`, that composes the name for both kinds of stop, with the reading of the cell in `shownTextOf`. It takes the cell as a `View`, since `printedText()`, `accessibilityLabel()`, `printsSubviews()` and `subviews()` all belong to that class.

The order in `shownTextOf` follows what `View` says about these members. The view's own printed text comes first. If that is empty, the accessibility label speaks for it, because the label is meant for a view that shows no text of its own. Only when both are empty do I go down into the subviews, and only if `printsSubviews()` allows it. Hidden or nearly transparent children are skipped, using the 0.01 alpha threshold, and so are children marked as printed by their owner. I stop at the first source that yields text, so a row that already has printed text does not gain the text of its accessory views.

Take a row whose cell prints "Balance" and "12.50" on two lines. Today its name is "row ", the path, ": Balance", a line break and "12.50". With the new code the part after the path is ": Balance, 12.50". A row whose cell prints just "Balance" keeps ": Balance" as it is now. Now take an item whose cell prints nothing, has no accessibility label and holds two visible labels that print "Sunset" and "3 photos". Today the name is "item " and the path alone; it becomes that followed by ": Sunset, 3 photos".

Several edge cases fall out of `appendOnOneLine`. Empty lines contribute nothing, so a trailing line break leaves no dangling comma, and text made only of line breaks counts as empty and lets the accessibility label be tried. A missing cell gives an empty text, and then the name ends after the path for rows and items alike. I leave spaces inside a line untouched, because trimming them would alter names that are fine today. I also do not shorten long text, since any limit would be arbitrary.

The ring geometry stays as it is: `focus.part` is still the inset row rectangle or item frame. The string work needs `<string>` and `<string_view>`, which I include directly. What a reader of the focus name will notice is longer item names, single-line row names, text for rows that had none, and no trailing colon. Code that compares a whole item name for equality would see the difference, so that still has to be checked in whatever prints the focus.

Tests should pin down an item named by a label inside its cell, an item named by its accessibility label, and a hidden label that stays out of the name. For rows, they should cover a cell that prints two lines, a cell with nothing to say, whose name must end with the path, and an ordinary one-line cell whose name is the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -291,6 +293,43 @@
   return false;
 }
 
+// Adds `text` to `line`, with commas for its line breaks; empty lines add
+// nothing.
+void appendOnOneLine(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (const auto part = text.substr(0, end); !part.empty()) {
+      if (!line.empty()) line += ", ";
+      line += part;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What a cell shows, on one line: its own text, else its accessibility
+// label, else what its visible parts show.
+std::string shownTextOf(const View& view) {
+  std::string line;
+  appendOnOneLine(line, view.printedText());
+  if (line.empty()) appendOnOneLine(line, view.accessibilityLabel());
+  if (!line.empty() || !view.printsSubviews()) return line;
+  for (const auto& child : view.subviews()) {
+    if (child->isHidden() || child->alpha() < 0.01 || child->isPrintedByOwner()) continue;
+    appendOnOneLine(line, shownTextOf(*child));
+  }
+  return line;
+}
+
+// The name of a row or an item: its place, then what its cell shows, if
+// anything.
+std::string cellStopName(const std::string& kind, const IndexPath& path, const std::shared_ptr<View>& cell) {
+  std::string name = kind + " " + path.description();
+  const std::string text = cell ? shownTextOf(*cell) : std::string();
+  if (!text.empty()) name += ": " + text;
+  return name;
+}
+
 // The ring and the printed name of a stop.
 KeyboardFocus ringFor(const InputMapper::FocusedStop& stop) {
   KeyboardFocus focus{stop.view, std::nullopt, {}};
@@ -316,14 +355,13 @@
     case InputMapper::StopKind::Row: {
       auto table = std::static_pointer_cast<TableView>(view);
       focus.part = inside(table->rectForRowAtIndexPath(stop.path));
-      auto cell = table->cellForRowAtIndexPath(stop.path);
-      focus.name = "row " + stop.path.description() + (cell ? ": " + cell->printedText() : std::string());
+      focus.name = cellStopName("row", stop.path, table->cellForRowAtIndexPath(stop.path));
       break;
     }
     case InputMapper::StopKind::Item: {
       auto collection = std::static_pointer_cast<CollectionView>(view);
       focus.part = inside(collection->frameForItem(stop.path));
-      focus.name = "item " + stop.path.description();
+      focus.name = cellStopName("item", stop.path, collection->cellForItemAtIndexPath(stop.path));
       break;
     }
     case InputMapper::StopKind::PanelButton: {
